BM_Peers is meant to show how the program stands beside other players, but its numbers do not support that comparison. The program is not started there. In the first round, each peer's start can include reading its libraries from disk, which BM_StartUp deliberately leaves out. One peer that fails also turns the whole run into an error.

Report the program's start among the peers, each start also as a multiple of the program's, with first starts unmeasured. Name a failing peer beside the others' results. The run should remain an error when the program or every installed peer fails. BM_StartUp's results stay the same.

BM_Peers walks the list from Peers() in an order rotated by `round`. It starts each player, stores the time until its window is visible, and then measures CPU and memory while the player is playing. The program is not in that list, so a reader who wants to know how it compares has to take its start from BM_StartUp and set it beside these numbers. The two benchmarks do not measure under the same conditions, so that comparison is weak.

The clearest difference is the first start. BM_StartUp has a branch for `round == 0` whose comment says that the first start of each subject reads its libraries from disk, and that branch runs before the measured starts. BM_Peers has no such step. In round 0 a peer whose libraries are not yet cached is charged for the disk reads, while the program in BM_StartUp is not. The error favours the program, which is the worst direction for a benchmark that compares it with others.

The second weakness is the scope of the `try` block, which encloses the whole loop over the peers. If the second of three peers throws, the third never starts, and `SkipWithError` marks the run as failed. The benchmark library then reports the error in place of the counters, so the first peer's numbers are lost as well. These are foreign programs that depend on the machine's setup, so one of them failing is an ordinary event and should not cost the others their results.

I want the program to take a turn in the same rotation as the peers. The alternative is to add the peers to BM_StartUp, but that benchmark deals with the build's own subjects, and installed peers would change its order and its set of counters from machine to machine. Keeping the comparison in BM_Peers leaves BM_StartUp's results alone. It also means that the starts being compared come from the same round.

To do that without writing the program's command line twice, I move the list of subjects out of BM_StartUp into a function, `Own()`, which returns the same three entries in the same order. BM_StartUp takes its list from there, and BM_Peers appends `Own().back()` to the peers. The comment on `Own()` states that the program comes last, because BM_Peers now depends on that position. The long vector-of-pairs type would appear in yet another place, so it gets the alias `Subjects`, which Peers() uses too.

The program is measured for its start only. The peers receive the clip on their command line, whereas the program's entry has no arguments, so I cannot assume that it is playing once its window shows. The program directory holds the clip as station 1, but CPU and memory figures for a program that is perhaps idle would look like a win that means nothing. For this reason the one-second pause, `CpuPercent` and `Memory()` apply only to names other than the program's. The start comparison has a similar limit: a peer may open the clip before it shows its window, and the counters describe time to a visible window and nothing more.

For the unmeasured start I call `StartToVisible(argv)` in round 0, directly before the same subject's measured start. BM_StartUp warms all its subjects first and then measures them, and I could copy that with a separate pass. However, a peer that cannot open a window would then fail once in the warm-up and again in the measurement, and the first failure would need handling of its own. Inside one `try` per subject, a failed warm-up skips the measured start and is recorded once. The subject started by `StartToVisible` is destroyed when that function returns, which ends its process tree, so two copies never run together.

Each subject's exception is now caught inside the loop and added to `failures` with the subject's name in front. The name matters because a peer may be started through a wrapper command, and the warm-up passes `argv[0]` to `TimeToVisible`, which would then be the wrapper. After the loop, the text goes to `SetLabel`, which sits beside the counters and does not make the run an error. A subject's start enters `ms` only after everything else about it has succeeded, and its CPU and memory values are read before any of its counters is set. A peer that fails halfway therefore leaves no partial row.

Some failures must still be errors. Without the program's start there is nothing to divide by, so a missing entry for it ends in `SkipWithError`. The same happens when peers are installed and none of them gets through, since a green run with only the program in it would hide that. When no peer is installed, today's loop does nothing and the run passes without counters. It still passes in that case, now with the program's own start, provided that the program itself starts. As before, `round` does not advance on an error, so after an error in round 0 the next repetition warms up again.

Take three installed peers, with starts of 300, 450 and 200 ms in round 0 and an exception from the second one. At present the third is never started and the run is only an error. With the new lines and a program start of 150 ms, the first peer reports 300 ms and a multiple of 2, the third reports 200 ms and about 1.33, and the program reports 150 ms and 1. The label gives the second peer's name and its message.

The rotation now covers one more entry. With three peers, round 0 runs peer one, two, three and the program, and round 1 begins with peer two and ends with peer one. The existing counter names for the peers keep their spelling, and the `_x` counters and those for the program are additional. Round 0 takes longer by one extra start per subject, which is small beside the default 8 seconds of playing per peer.

There is no unit test to extend here, because the benchmark needs a screen and installed players. Three situations are worth checking by hand: no peer installed, one peer made to fail among working ones, and the program made to fail. The first should give the program's start with a multiple of 1, the second should give a label plus the other results, and the third should give an error. BM_StartUp should show the same counters as before, since it gets the same list in the same order.

@@ -1,18 +1,22 @@
 // Starting beside the peers: exec -> window visible (painted on the screen) for a
 // bare Qt Widgets window, the player panel alone and the program (BM_StartUp); VLC,
 // mpv and ffplay, where installed, playing the same clip: exec -> window visible,
-// CPU and memory while playing (BM_Peers).
+// CPU and memory while playing, and the start of the program beside theirs (BM_Peers).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "BenchRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is started in turn: the name in the counters and the command line of each.
+using Subjects = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 double StartToVisible(const std::vector<std::string>& argv)
 {
@@ -21,16 +25,22 @@
   return Ms(TimeToVisible(*subject, start, argv[0]));
 }
 
-// The program beside a bare window and beside the player panel alone in a window
-// (the media library loaded, its instance and player made). All started in turn,
-// in a rotating order.
+// The build's own subjects: a bare window, the player panel alone in a window (the
+// media library loaded, its instance and player made) and, always last, the program.
+Subjects Own()
+{
+  return Subjects{
+      {"bare", {BuildDir() / "bench/bare_window"}},
+      {"panel", {BuildDir() / "bench/panel_player", Clip()}},
+      {"program", {ProgramDir() / "ZadiZAPlayer"}}};
+}
+
+// The program beside a bare window and beside the player panel alone. All started
+// in turn, in a rotating order.
 void BM_StartUp(benchmark::State& state)
 {
   static int round = 0;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> subjects{
-      {"bare", {BuildDir() / "bench/bare_window"}},
-      {"panel", {BuildDir() / "bench/panel_player", Clip()}},
-      {"program", {ProgramDir() / "ZadiZAPlayer"}}};
+  const Subjects subjects = Own();
   for (auto _ : state) {
     std::vector<double> ms(subjects.size());
     try {
@@ -58,9 +68,9 @@
 
 // The players a user would pick instead, where installed. VLC refuses to run as
 // root: then it runs as nobody, with a home of its own.
-std::vector<std::pair<std::string, std::vector<std::string>>> Peers()
+Subjects Peers()
 {
-  std::vector<std::pair<std::string, std::vector<std::string>>> peers;
+  Subjects peers;
   if (fs::exists("/usr/bin/vlc")) {
     std::vector<std::string> vlc{"/usr/bin/vlc", "--no-qt-privacy-ask", Clip()};
     if (geteuid() == 0) {
@@ -83,29 +93,50 @@
 }
 
 // Each peer plays the clip from its start: exec -> window visible, then CPU and
-// memory of its process tree while playing.
+// memory of its process tree while playing. The program takes its turn among them
+// for its start alone, and every start is also given as a multiple of the program's.
+// A peer that fails is named in the label; the others are still reported.
 void BM_Peers(benchmark::State& state)
 {
   static int round = 0;
-  const auto peers = Peers();
+  Subjects subjects = Peers();
+  subjects.push_back(Own().back());
+  const std::string program = subjects.back().first;
   for (auto _ : state) {
-    try {
-      for (size_t i = 0; i < peers.size(); ++i) {
-        const auto& [name, argv] = peers[(i + static_cast<size_t>(round)) % peers.size()];
+    std::map<std::string, double> ms;  // the starts of the subjects that did not fail
+    std::string failures;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const auto& [name, argv] = subjects[(i + static_cast<size_t>(round)) % subjects.size()];
+      try {
+        if (round == 0)  // the first start of each reads its libraries from disk
+          StartToVisible(argv);
         const long long start = MonotonicNs();
         auto subject = Start(argv);
-        state.counters["start_" + name + "_ms"] = Ms(TimeToVisible(*subject, start, name));
-        Sleep(1);
-        state.counters["cpu_pct_" + name] = CpuPercent(*subject, EnvSeconds("ZZ_PLAY_SECONDS", 8));
-        const TreeMemory memory = subject->Memory();
-        state.counters["rss_mib_" + name] = memory.rssMiB;
-        state.counters["pss_mib_" + name] = memory.pssMiB;
+        const double startMs = Ms(TimeToVisible(*subject, start, name));
+        if (name != program) {
+          Sleep(1);
+          const double cpu = CpuPercent(*subject, EnvSeconds("ZZ_PLAY_SECONDS", 8));
+          const TreeMemory memory = subject->Memory();
+          state.counters["cpu_pct_" + name] = cpu;
+          state.counters["rss_mib_" + name] = memory.rssMiB;
+          state.counters["pss_mib_" + name] = memory.pssMiB;
+        }
+        ms[name] = startMs;
+      } catch (const std::exception& error) {
+        failures += (failures.empty() ? "" : "; ") + name + ": " + error.what();
       }
-      ++round;
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
+    }
+    // Nothing to compare: the program failed, or every installed peer did.
+    if (ms.count(program) == 0 || (subjects.size() > 1 && ms.size() == 1)) {
+      state.SkipWithError(failures.c_str());
       break;
     }
+    ++round;
+    for (const auto& [name, startMs] : ms) {
+      state.counters["start_" + name + "_ms"] = startMs;
+      state.counters["start_" + name + "_x"] = startMs / ms.at(program);
+    }
+    state.SetLabel(failures);
     state.SetIterationTime(1);
   }
 }
